The challenge panel misreports what the player has gained. If it is hidden while stars are being counted up, the remaining stars are never counted. A saved score that changes while the panel is open does not appear until it is opened again, and a saved score smaller than the new stars reads as a negative number. The "add" animation follows the minutes countdown, so it can miss a gained life or play when none came. Uncounted stars should wait for the next opening, the score should stay current and not go below zero, and "add" should play exactly when the life count has risen.

The panel has two kinds of gain to report, stars and lives, and in both cases it works from something other than the saved value. For stars, `OnEnable` writes the score minus `collectStar_view` and starts `CountUp`, which sets `collectStar_view` to 0 before its first wait. For lives, `Refresh` compares the minutes left with the lowest minute count seen so far and takes any rise as a gained life.

The star problem comes from clearing the counter early. A routine ends silently when its node is deactivated, so hiding the panel during the count destroys `CountUp` at its current wait, and by then nothing records how many stars were still due. Take a saved score of 12 with 3 new stars. The label starts at 9, the first star lands after 1.2 seconds and the label reads 10. If the panel is hidden at that point and opened again, the present code shows 12 at once and the last two stars never fly.

The simplest record of what is still due is `collectStar_view` itself, which its declaration already describes as stars not yet shown. So I take one star off it when that star's number appears, not all of them at the start. In the same example the counter holds 2 when the panel is hidden. The next opening shows 10, then 11 after 1.2 seconds and 12 half a second later. A star that is in the air when the panel closes has not been counted yet, so it flies again, which I prefer to losing it.

The early clear also has a purpose, which its comment states: enabling the panel again must not count the same stars twice. Deactivating the node already ends the old routine, but disabling only the component does not, so a second enable could leave two counts running side by side. Calling `StopAllRoutines` in `OnEnable` before starting the count covers that case. `CountUp` is the only routine this component appears to start, so nothing else should be cut off.

Once `collectStar_view` is accurate at every moment, the label has a simple rule: saved score minus stars still held back. I put that rule in one file-local function, `WriteScore`, and let both `Refresh` and `CountUp` use it. `Refresh` can then write the score every second without disturbing a running count, because a refresh between two stars computes the number that is already on the label. Today the score is written only on enabling and by the count, so a new saved score stays unseen while the panel is open. The run's result is answered by the service, so such a late change is plausible.

That late answer also explains the negative number. `OnEnable` assumes that the saved score already includes the new stars. With a saved score of 0 and 3 stars, the present code writes -3 and counts up to 0. Under the new rule the label reads 0 throughout the count, and if the saved score then becomes 3, the next refresh shows 3. The lower bound belongs in `WriteScore`, so that the opening value and the counted values cannot disagree.

For lives, the minutes are a poor witness. `GameManager` generates a life every 15 minutes. Suppose the panel last saw 3 minutes left with 1 life and is hidden for 16 minutes. The life count becomes 2 and about 2 minutes remain. Since 2 is less than 3, the present code only stores the lower value and the gain goes unannounced. The opposite error exists too: if the minutes go from 4 to 15 while the count falls from 2 to 1, the `m > checkAddLife` branch fires "add" for a life that was spent.

`Refresh` already reads the life count a few lines further down for the label, so I compare that instead. `checkAddLife` can hold the count from the previous refresh, and its starting value of `INT_MAX` still does its job: no count exceeds it, so the first refresh records and triggers nothing. In the two examples, 2 against 1 fires "add", while 1 against 2 only records. A life earned by a video is covered as well, because its handler raises the count and then calls `Refresh`. I considered keeping the minutes test beside the new one, but it would bring back the false triggers, so it goes entirely.

Reusing the member changes its meaning but not its type or default, and the header stays as it is. If other code reads `checkAddLife` as minutes, it would be misled; that is unlikely, but it still has to be checked. `CountUp` keeps its two parameters, whose difference is the number of stars to play. Its loop also stops when `collectStar_view` reaches 0, and the subtraction is bounded at 0, so a value reset from outside during a wait cannot drive it negative.

One point depends on the run manager. If it assigns `collectStar_view` after a new run, stars left over from an interrupted count are replaced; if it adds to it, they are kept. The label is consistent either way, because it always subtracts whatever is held now. Stars that are added during a count beyond its original number stay held back, and the next opening counts them.

Tests should pin the interrupted count with 12 and 3: hide after the first star, expect `collectStar_view` to be 2, reopen, and expect 10 and finally 12. A full count should still read 12 after 2.2 seconds, and a later opening should show 12 with no new star. For the score, a saved value changed while the panel is open should appear after the next refresh, and 0 with 3 stars should read 0. For lives, I would check that the first refresh triggers nothing, that a rise triggers "add" whatever the minutes do, and that a fall does not.

@@ -1,12 +1,15 @@
 /*
  * Shows score and lives by polling GameManager: OnEnable and a one-second timer in Update both go
- * through Refresh, which rewrites the life texts and spots a gained life from the countdown alone.
- * The score is written only by OnEnable and by CountUp, which plays out the stars left in the
- * static collectStar_view. Tap starts a run when a life is left, and PlayVideoToGetLife adds one
- * after a completed video.
+ * through Refresh, which rewrites the texts and spots a gained life by comparing the life count
+ * with the one it saw before.
+ * The score shown is always the saved one less the stars left in the static collectStar_view.
+ * CountUp plays those out and takes each off as its number appears, so a count that is cut short
+ * goes on when the panel is next enabled. Tap starts a run when a life is left, and
+ * PlayVideoToGetLife adds one after a completed video.
  */
 #include "challenge/UIDoveraziveRir_ButtonSlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,13 +31,26 @@
 
 namespace texts = challenge_texts;
 
+namespace {
+
+// Writes the saved score without the stars still to be counted up. The saved score is taken to
+// include them already: 12 with 3 unseen reads 9. Should it not include them yet, the label
+// stops at 0 instead of going negative.
+void WriteScore(engine::ui::Text* label) {
+    if (!label) return;
+    const int held = UIDoveraziveRir_ButtonSlot::collectStar_view;
+    label->text = std::to_string(std::max(0, GameManager::score() - held));
+}
+
+} // namespace
+
 void UIDoveraziveRir_ButtonSlot::OnEnable() {
     timer = 0;
     Refresh();
+    // Disabling only the component leaves its routines running: a count from before must not run
+    // beside the new one and take the same stars.
+    StopAllRoutines();
     const int score = GameManager::score();
-    // The saved score is taken to include the new stars already, so they are held back here and
-    // counted up afterwards: 12 with 3 unseen starts at 9.
-    if (scoreText) scoreText->text = std::to_string(score - collectStar_view);
     if (collectStar_view > 0) StartRoutine(CountUp(score - collectStar_view, score));
 }
 
@@ -52,22 +68,19 @@
     if (generateLifeTimer)
         generateLifeTimer->text =
             engine::ui::UiContext::Shape(texts::FillIn(texts::minutes, std::to_string(m)));
-    // checkAddLife holds the lowest minute count seen in this countdown. It starts at INT_MAX, so
-    // the first refresh only records a value and triggers nothing.
-    if (m < checkAddLife) {
-        checkAddLife = m;
-    } else if (m > checkAddLife) {
-        // The countdown started again: a life was gained since the last refresh.
-        if (lifeAnimator) lifeAnimator->SetTrigger("add");
-        // Lets the next refresh take the restarted countdown as its new base.
-        checkAddLife = INT_MAX;
-    }
     const int life = GameManager::life();
+    // checkAddLife holds the life count of the refresh before this one. It starts at INT_MAX, so
+    // the first refresh only records the count and triggers nothing. The minutes cannot tell a
+    // gain: they may end up lower after a long absence, or rise without a new life.
+    if (life > checkAddLife && lifeAnimator) lifeAnimator->SetTrigger("add");
+    checkAddLife = life;
     if (lifeCountText)
         lifeCountText->text = std::to_string(life) + "/" + std::to_string(GameManager::maxLife);
     const bool missing = GameManager::maxLife - life > 0;
     if (lifeButton) lifeButton->interactable = missing && AdsBridge::IsReady("MainVideo");
     if (nextTimeRoot && nextTimeRoot->ActiveSelf() != missing) nextTimeRoot->SetActive(missing);
+    // Safe during a count: between two stars this writes the number that is already there.
+    WriteScore(scoreText);
 }
 
 void UIDoveraziveRir_ButtonSlot::Tap() {
@@ -91,12 +104,11 @@
 }
 
 engine::Routine UIDoveraziveRir_ButtonSlot::CountUp(int from, int to) {
-    // Cleared before the first wait, so enabling the panel again does not count the same stars
-    // twice.
-    collectStar_view = 0;
     if (from >= to) co_return;
     co_await engine::WaitForSeconds(1);
-    for (int i = from; i < to; ++i) {
+    // Hiding the panel ends this routine at any wait. The stars not counted by then are still in
+    // collectStar_view, and the next OnEnable starts from them.
+    for (int i = from; i < to && collectStar_view > 0; ++i) {
         if (collectScoreAnim) collectScoreAnim->SetTrigger("collect");
         if (starSource.Valid() && emitStarPoint && starPoint)
             UICollectResource::Emit(starSource, 1, *emitStarPoint, *starPoint, {}, 40, 0, {},
@@ -104,7 +116,9 @@
         // The number changes 0.2 s after its star is sent off, and each star takes half a second
         // in all: three are done 2.5 s after the start.
         co_await engine::WaitForSeconds(0.2f);
-        if (scoreText) scoreText->text = std::to_string(i + 1);
+        // Bounded, since the static may have been reset from outside during the wait.
+        collectStar_view = std::max(0, collectStar_view - 1);
+        WriteScore(scoreText);
         co_await engine::WaitForSeconds(0.3f);
     }
 }
